kp_thumbnail_bench always runs in full: the list panel's worker over the whole folder, the tool over the same pictures, then the table for JPEG, PNG and GIF. Someone tuning one decoder has to wait for all of that to see a few rows. Let the command line take --kind=jpg, --kind=png or --kind=gif, in any position, to measure just that kind's sizes and print its worst ratio. A misspelt kind, another argument starting with two dashes, or a folder too small to hold the kind should stop the run with a clear message. Runs without the option keep their results.

Run reads its arguments strictly by position: argv[1] is the picture count and argv[2] is the tool. Nothing lets a caller narrow the measurement, and ByKindAndSize takes the pictures, the output folder and the tool, then loops over kinds 0 to 2. Someone who has changed the PNG decoder therefore sits through the JPEG and GIF groups as well, and through the worker's pass over the whole folder before them. The rows that matter to that person are a small part of the run.

The kind is best given as a named option, not as a third positional argument. With a third position, a caller would have to spell out the tool just to reach the kind, and would lose the default choice between vipsthumbnail and convert. So I sort the arguments first: those starting with two dashes are options, and the rest go into a vector called plain in their order. The count and the tool then come from plain[0] and plain[1], with the same defaults as before. An invocation such as "300 convert" still means what it means today.

Two inputs show the difference. With "--kind=gif" alone, the present code passes that text to std::atoi, gets 0, and stops with "a folder needs at least one picture", which is misleading. With "100 --kind=gif", it takes 100 as the count and "--kind=gif" as the name of the tool to start. Under the new parsing, the first gives a count of 1000, the default tool and onlyKind 2. The second differs from it only in the count, which is 100.

For the names I use the file extensions that KindOf already gives the pictures, so KindNamed compares the text with KindOf(0), KindOf(1) and KindOf(2) and keeps no second list. The index it returns is the same one the loop in ByKindAndSize counts through. Anything else, including "jpeg" or an empty value, fails with a message listing the three accepted spellings. An unknown option such as "--knd=png" also fails at once, because otherwise it would slip through as a count or a tool name and cause a confusing error later.

The folder can be too small for the kind asked for. The kinds turn with the picture number, so a folder of 2 holds a JPEG and a PNG but no GIF. Without a check, the table would be empty and the worst ratio would print as 0.00, which looks like an excellent result. The condition count <= onlyKind catches exactly this: 2 <= 2 fails, while 3 pictures are enough for a GIF. With no option given, onlyKind is -1, and since count is at least 1 by then, the check cannot trigger.

In ByKindAndSize, one new condition skips the kinds that were not asked for. I give the parameter a default of -1, so the call in the full run stays as it is and still covers all three kinds. I considered filtering the pictures before the call, but the grouping probably relies on each picture's place in the whole sorted list, so a filtered list would put pictures under the wrong kind and size. For the same reason the folder itself is still made whole, which also means that full and narrowed runs of the same count share it.

Run gets an early branch once the scratch folder exists, because the tool's output goes there. The branch calls ByKindAndSize, prints the load average and a single worst ratio, and returns before the message box answerer and the worker are set up. The closing line names only the chosen kind, since the other two entries of Worst stay at 0 and would mislead. One point still has to be checked: in a narrowed run the thumbnailer works without a main window having been created first. It should not need one, because it draws into a bitmap of its own.

There is probably no automated test for a benchmark like this, so I would check it by hand. The option should work before, between and after the positional arguments, and "3 --kind=gif" should give one row while "2 --kind=gif" stops with the message. A run without options should print the same tables and closing lines as today. The usage comment at the top has to describe the option too, since it is where a reader learns the arguments.

@@ -10,7 +10,11 @@
 // round trip. The pictures (27 kinds made by convert, the rest copies of them) are made
 // once into a folder beside this program and reused by later runs.
 //
-//   kp_thumbnail_bench [pictures] [tool]   (defaults: 1000, vipsthumbnail, else convert)
+//   kp_thumbnail_bench [pictures] [tool] [--kind=jpg|png|gif]
+//   (defaults: 1000, vipsthumbnail, else convert; every kind)
+//
+// With --kind, only the thumbnailer alone on that kind's sizes is measured: the worker's
+// run and the tool's run over the whole folder are left out.
 //
 // Set-up: `apt-get install libvips-tools` (vipsthumbnail) and `imagemagick` (convert,
 // which also makes the pictures). Pin the run to have both sides on the same cores:
@@ -506,8 +510,10 @@
 
 // Per kind and size: the thumbnailer next to one tool process over the same pictures,
 // the tool's start taken off. Sides take turns, so that a busy machine weighs on both.
+// onlyKind: 0 JPEG, 1 PNG, 2 GIF, the ratios of the others stay 0; -1: every kind.
 constexpr int kRounds = 3;
-TKindRatios ByKindAndSize(const std::vector<fs::path>& pictures, const fs::path& output, const std::string& tool) {
+TKindRatios ByKindAndSize(const std::vector<fs::path>& pictures, const fs::path& output, const std::string& tool,
+                          int onlyKind = -1) {
   // The tool's start (process and library, no picture): the least of a few runs.
   double startMs = 0;
   if (IsVips(tool)) {
@@ -523,6 +529,7 @@
   TKindRatios ratios;
   static const char* const kNames[] = {"JPEG", "PNG", "GIF"};
   for (int kind = 0; kind < 3; ++kind) {
+    if (onlyKind >= 0 && kind != onlyKind) continue;
     for (int size = 0; size < 9; ++size) {
       std::vector<fs::path> group;
       for (size_t i = 0; i < pictures.size(); ++i)
@@ -547,12 +554,33 @@
   return ratios;
 }
 
+// The kind (0 JPEG, 1 PNG, 2 GIF) whose pictures have the extension.
+int KindNamed(const std::string& extension) {
+  for (int kind = 0; kind < 3; ++kind)
+    if (extension == KindOf(kind).Extension) return kind;
+  Fail("--kind takes jpg, png or gif, not \"" + extension + "\"");
+}
+
 int Run(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const std::string kindOption = "--kind=";
+  int onlyKind = -1;
+  std::vector<std::string> plain;  // the arguments that are no options, in their order
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(kindOption, 0) == 0)
+      onlyKind = KindNamed(arg.substr(kindOption.size()));
+    else if (arg.rfind("--", 0) == 0)
+      Fail("unknown option " + arg);
+    else
+      plain.push_back(arg);
+  }
+  const int count = !plain.empty() ? std::atoi(plain[0].c_str()) : 1000;
   if (count < 1) Fail("a folder needs at least one picture");
+  if (count <= onlyKind)
+    Fail("a folder of " + std::to_string(count) + " has no " + KindOf(onlyKind).Extension + " picture");
   const std::string convert = DefaultConvert();
   const std::string vips = DefaultVips();
-  const std::string tool = argc > 2 ? argv[2] : !vips.empty() ? vips : convert;
+  const std::string tool = plain.size() > 1 ? plain[1] : !vips.empty() ? vips : convert;
 
   std::printf("load average at start: %s\n", LoadAverage().c_str());
   const fs::path folder = PictureFolder(count, convert);
@@ -563,6 +591,13 @@
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const TScratch scratch(fs::path(temp) / ("kp-thumbnail-bench-" + std::to_string(GetCurrentProcessId())));
+  if (onlyKind >= 0) {
+    const TKindRatios ratios = ByKindAndSize(pictures, scratch.ConvertOutput(), tool, onlyKind);
+    std::printf("load average at end: %s\n", LoadAverage().c_str());
+    std::printf("thumbnailer / %s, worst size of %s: %.2f (goal <= 1)\n", IsVips(tool) ? "vipsthumbnail" : "convert",
+                KindOf(onlyKind).Extension, ratios.Worst[onlyKind]);
+    return 0;
+  }
   // A picture the worker cannot make would open a box; none may wait.
   int boxes = 0;
   SetMessageBoxAnswerer([&boxes](const String&, TMsgDlgType, TMsgDlgButtons, const String&) {
